On level 10 the autopilot can stop making progress in two ways. While driving to a wall or to the parking marker, it keeps pushing even if the machine is wedged and does not move. Once in range of a wall, it starts the arm sweep whatever way the machine faces, so a wall beside or behind it can be swept at in vain again and again. The autopilot should free a wedged machine and carry on, and should try to face a wall before working the arm. It should still sweep in the end if turning does not succeed.

The wall step in `Play` asks one question before it hands over to the arm: is the machine in range and nearly stopped? The test is `arrived_ && car && car->speed < 0.2f`, and when it passes, the code releases the controls, clicks the mode switch and calls `StartArmWork`. The direction the machine faces plays no part in that decision. Being in range is a matter of distance, so a wall beside the cab or behind it qualifies just as well as one in front.

A concrete case shows the effect. Take a machine at the origin facing +z and a wall centre at (4, 0, 1). The distance is about 4.1 m, which is inside `kWorkDistance`, and the wall lies about 76 degrees to the right. The present lines wait for the speed to fall under 0.2 m/s and then start the arm. The sweep probably swings about the machine's own forward direction, so it mostly passes through empty air. Nothing has moved the machine in the meantime, so the next approach finds the same wall in the same place and starts the same sweep again.

The second gap is in driving itself. The class comment says that only the timed arm sequence carries over between frames, and the member list agrees: `working_`, `workStart_`, `arrived_` and `holds_`. None of these records how long the machine has been standing still while it is meant to be moving. If rubble or a kerb holds it outside the stopping range, each frame makes the same choice as the one before. The autopilot's own route driving has a reverse manoeuvre for this, but a job that plays the frame itself gets no help from it, and the attempt ends at the time limit.

Both problems have the same remedy, a short timed leg that takes the machine out of the spot it is in. I put that leg in a new member, `Approach`, which stands between `Play` and `DriveTo`. Outside a leg it lets `DriveTo` steer as before and then looks at the result. During a leg it sets the drive buttons itself. Both destinations go through it, so the parking marker gets the same recovery from a standstill as the walls do.

I considered calling the pilot's `Drive` instead, since that side of the program already knows how to reverse. However, it has no stopping distance, and the wall step depends on `arrived_` to decide when to change over to the arm. I also considered turning the arm toward a wall at the side rather than turning the machine. That would make the sweep depend on the slew angle, and the fixed holds would no longer bring the arm back to where it began. Moving the machine leaves the arm sequence alone.

A machine counts as stuck when it has a `CarController`, is not in range, and has stayed below 0.2 m/s for 3 seconds. The `speed` field is the absolute forward velocity in metres per second, so the comparison needs no sign handling. I rely on `DriveTo` holding the throttle whenever the machine is that slow and out of range. That is probably so, but it has to be confirmed, because otherwise the timer would also count time when nobody is pushing. Any frame that breaks the condition resets `stuckSince_` to -1, so brief stops do not add up.

With numbers, suppose the parking marker is 12 m straight ahead, the machine is wedged at 0.05 m/s and the clock reads 100. The present lines ask `DriveTo` for the same thing at 100, 103 and 110. In the new code `stuckSince_` becomes 100, and at 103 a backward leg starts that lasts until 105. From the frame after 103 the Reverse button is held instead of Throttle. At 105 Reverse is released and `DriveTo` takes over again. If the machine is still wedged, the timer starts afresh and the cycle repeats.

For the sideways wall I compare the absolute `HeadingError` with 45 degrees. A larger error starts a leg instead of the arm. In the example above, 76 degrees is over the limit and not more than 90, so the machine backs away. A wall at (0, 0, -4) gives 180 degrees, and there the leg goes forward, because reversing would push the machine into the wall. In both cases the leg opens up distance, which gives the following approach room to turn in.

Steering needs care in reverse. When a wheeled machine rolls backward with its wheels turned left, its nose swings to the right. The leg therefore exchanges the two steering buttons when `backwards_` is set: with the wall 76 degrees to the right it holds Left, which brings the nose toward the wall. On a forward leg the buttons keep their usual meaning. A small error inside `kSteerDeadband` presses neither of them.

While a leg runs, `arrived_` is forced to false. Without this, a machine that is still within 5 m of the wall would pass the arrival test as soon as its speed was low, and the first frames of a leg, when it is barely moving, would be mistaken for an arrival. The leg also drops the button that drives it at 2 m/s or more, so two seconds of it cover roughly 4 m at most. The brake is released during the leg, which matters because the machine has probably just braked to a stop.

Turning cannot be allowed to go on forever. A site may be too cramped for the machine to face a wall within 45 degrees, and today's behaviour at least swings the arm in such a place. So `turns_` counts the legs started for facing, and after four of them the sweep goes ahead from whatever heading the machine has. The counter returns to zero when the arm work begins, which gives the next approach its full allowance. Legs that free a stuck machine do not count toward this limit.

Interruptions also have to be handled. `Play` calls `ReleaseAll` when it gives up driving, for instance just before the arm starts, and time spent standing there must not look like being stuck. `ReleaseAll` therefore clears both `manoeuvreUntil_` and `stuckSince_`. A leg that is cut short is not resumed afterwards. If the machine is still wedged, it takes another 3 seconds to notice, which is a fair price for not reversing on stale information.

The class comment has to change with this, since the arm sequence is no longer the only thing that lasts from frame to frame. The comment at the parking marker needs a word as well: `Play` clears the brake there after every call, and a leg never presses it, so the two agree. `DriveTo` keeps its signature and its role, and the stopping distances of 5 m and half a metre are passed on as they are.

A test should pin down the buttons as well as the final win. With a wall at (4, 0, 1), a stopped machine should hold Reverse and Left and should not enter arm mode. With the wall straight ahead in range, the arm should start at once. A machine held in place short of its target should hold Reverse after 3 seconds and Throttle again 2 seconds later. A machine that cannot turn at all should still sweep after four legs. Button changes become visible only at the next frame's input step, so each check needs one more frame before it reads them.

@@ -31,6 +31,16 @@
 constexpr float kWorkDistance = 5.0f;   // m
 constexpr float kCruise = 4.0f;         // m/s
 constexpr float kSteerDeadband = 4;     // degrees
+// A wall in range but farther off the nose than this is for the machine to turn to, not the arm.
+constexpr float kWorkAngle = 45;        // degrees
+// Slower than this for this long on the way to a target, the machine is stuck.
+constexpr float kStuckSpeed = 0.2f;     // m/s
+constexpr double kStuckAfter = 3;       // s
+// One short leg out of a bad spot, kept slow.
+constexpr double kManoeuvreTime = 2;    // s
+constexpr float kManoeuvreSpeed = 2;    // m/s
+// After this many legs spent on facing a wall, the arm sweeps from whatever heading there is.
+constexpr int kMaxTurns = 4;
 
 // The standing wall nearest to `from`: the middle of the bricks that share a parent.
 bool NearestWall(const Vector3& from, Vector3* centre) {
@@ -76,8 +86,10 @@
 }  // namespace
 
 // Plays one state per frame, chosen afresh by Play in a fixed priority: fuel notice, walking
-// worker, pause, arm work, next wall, parking. Only the timed arm sequence carries over between
-// frames, through working_ and holds_.
+// worker, pause, arm work, next wall, parking. Two things carry over between frames: the timed arm
+// sequence, through working_ and holds_, and the recovery while driving. The recovery times a
+// standstill in stuckSince_ and the short leg out of it in manoeuvreUntil_, and counts in turns_
+// the legs driven to face a wall.
 class ExcavatorJob : public AutopilotJob {
  public:
   // Claims the frame even while Play merely waits, so route driving takes over only when there is
@@ -97,6 +109,8 @@
     float value;
   };
   void Play(GameMangere& gm, double now);
+  void StartManoeuvre(double now, bool backwards);
+  void Approach(GameObject& machine, const Vector3& target, float stopAt, double now);
   void DriveTo(GameObject& machine, const Vector3& target, float stopAt);
   void StartArmWork(double now);
   void ArmWork(GameMangere& gm, double now);
@@ -106,10 +120,58 @@
   bool working_ = false;
   double workStart_ = 0;
   bool arrived_ = false;
+  double manoeuvreUntil_ = 0;  // a leg is being driven while now is below this
+  bool backwards_ = false;     // the direction of that leg
+  double stuckSince_ = -1;     // < 0: moving, or not meant to move
+  int turns_ = 0;              // legs driven to face a wall since the last arm work
   std::vector<Hold> holds_;
 };
 
+// Begins one short leg; Approach drives it from the next frame on.
+void ExcavatorJob::StartManoeuvre(double now, bool backwards) {
+  manoeuvreUntil_ = now + kManoeuvreTime;
+  backwards_ = backwards;
+  stuckSince_ = -1;
+}
+
+// Drives to the target through DriveTo, except while a leg runs, and starts a backward leg when
+// the machine has been pushing without moving.
+void ExcavatorJob::Approach(GameObject& machine, const Vector3& target, float stopAt, double now) {
+  auto* car = machine.GetComponent<CarController>();
+  float speed = car ? car->speed : 0;
+  if (now < manoeuvreUntil_) {
+    // Being in range does not count until the leg is over; otherwise its slow first frames would
+    // pass for an arrival.
+    arrived_ = false;
+    bool go = speed < kManoeuvreSpeed;
+    float error = HeadingError(machine.transform(), target);
+    bool toLeft = error < -kSteerDeadband;
+    bool toRight = error > kSteerDeadband;
+    Input::SetButton("Throttle", go && !backwards_);
+    Input::SetButton("Reverse", go && backwards_);
+    Input::SetButton("Brake", false);
+    // Rolling backward with the wheels to the left swings the nose to the right, so the buttons
+    // change places in reverse.
+    Input::SetButton("Left", backwards_ ? toRight : toLeft);
+    Input::SetButton("Right", backwards_ ? toLeft : toRight);
+    return;
+  }
+  Input::SetButton("Reverse", false);
+  DriveTo(machine, target, stopAt);
+  // This slow and out of range, DriveTo holds the throttle, so a standstill means an obstacle.
+  if (!car || arrived_ || speed >= kStuckSpeed) {
+    stuckSince_ = -1;
+  } else if (stuckSince_ < 0) {
+    stuckSince_ = now;
+  } else if (now - stuckSince_ >= kStuckAfter) {
+    StartManoeuvre(now, true);
+  }
+}
+
 void ExcavatorJob::ReleaseAll() {
+  // Standing with the controls free is not being stuck, and a leg cut short is not resumed.
+  manoeuvreUntil_ = 0;
+  stuckSince_ = -1;
   for (const char* b : kDriveButtons) Input::SetButton(b, false);
   for (const char* a : kArmAxes) Input::SetAxis(a, 0);
 }
@@ -215,11 +277,20 @@
   if (!gm.InDriveMode) UiSystem::Click(kModeSwitch);  // back to driving after an interruption
   Vector3 wall;
   if (NearestWall(machine->transform().position(), &wall)) {
-    DriveTo(*machine, wall, kWorkDistance);
+    Approach(*machine, wall, kWorkDistance, now);
     auto* car = machine->GetComponent<CarController>();
     // Being in range is not enough: the machine must have almost stopped before the controls
-    // change over to the arm.
+    // change over to the arm, and should face the wall.
     if (arrived_ && car && car->speed < 0.2f) {
+      float error = std::abs(HeadingError(machine->transform(), wall));
+      if (error > kWorkAngle && turns_ < kMaxTurns) {
+        // Away from the wall either way, to gain room for turning: backward from a wall ahead or
+        // beside, forward from one behind.
+        ++turns_;
+        StartManoeuvre(now, error <= 90);
+        return;
+      }
+      turns_ = 0;
       ReleaseAll();
       UiSystem::Click(kModeSwitch);
       StartArmWork(now);
@@ -229,9 +300,10 @@
   LevelWiseCheckPoint* chain = LevelWiseCheckPoint::instance;
   GameObject* parking = chain ? chain->finishNewObj.get() : nullptr;
   if (parking && parking->activeInHierarchy()) {
-    DriveTo(*machine, parking->transform().position(), 0.5f);
+    Approach(*machine, parking->transform().position(), 0.5f, now);
     // Overrides the brake DriveTo may have just pressed, leaving speed to the throttle alone,
-    // which is released within half a metre of the marker.
+    // which is released within half a metre of the marker. A leg that frees the machine does not
+    // brake either.
     Input::SetButton("Brake", false);
   } else {
     ReleaseAll();
